The icon search benchmark claims to report the time of a keystroke, yet it only ever searches for the finished word "arrow". Someone typing searches after each letter, and short texts match the most icons. The cost of the first search in a freshly opened tab also disappears into the warm-up. I want every letter of the word measured against the scan, the keystroke figure to be the slowest letter, and the first letter in a new tab reported separately. A search that lists a different number of icons than the scan finds should fail the run. Keep the existing whole-word ratio.

The line that matters to a reader of this benchmark is `time icon_search_keystroke_ms`, with its target of under 16. Today it prints `reporter.Time("BM_IconSearch")`, and `BM_IconSearch` always puts `kWord`, which is "arrow", into the box. So the number called a keystroke is really the fifth keystroke of one word, with the four before it left out.

Those four are not cheaper versions of the fifth. The index behind the icon search lists runs of three characters, so a text of one or two letters is looked for in every entry. A short text also matches at least as many entries as any longer text that begins with it. The letters most likely to miss the target are therefore exactly the ones nobody times.

The second gap is the first search after the tab opens. The adapter folds its texts and builds its index at that search, and the box makes its drop-down when it is first shown. The present code opens `GSearchHost` once and keeps it, so that work falls into whichever search happens to come first. Google Benchmark normally begins with a short trial round to choose its iteration count, so the cost probably vanishes there, although a user pays it every time the tab is opened.

The third weakness is that both benchmarks publish a `hits` counter and nothing compares the two. If the box listed nothing, the ratio would still print and look excellent. The panel benchmark already stops with `SkipWithError` when an open paints no panel, and the search deserves the same honesty.

For the letters I use the benchmark argument: `DenseRange(1, kWord.size())` on both the search and the scan, with `TypedText` turning the argument into the first letters of the word. Timing all five letters inside one iteration would be shorter, but it would only give a sum, and a slow first letter would be averaged away by fast later ones. Separate runs also give each letter its own scan as a baseline.

Concretely, `BM_IconSearch` now sets the box to "arrow" in every iteration. Afterwards `BM_IconSearch/1` searches for "a", `/2` for "ar", `/3` for "arr", `/4` for "arro" and `/5` for "arrow". Suppose the keys were "arrow left", "chart" and "home". The present scan finds 1 hit. With letters, the scan finds 2 hits for "a", 2 for "ar" and 1 from "arr" onwards, so the extra work of the short texts becomes visible.

The keystroke line then takes the maximum over those runs through `SlowestLetter`. If the five letters took, say, 6, 5, 2, 1 and 1 ms, the present line would print 1.000 and the new one 6.000. That is a deliberate change in the meaning of the figure, because a target for a keystroke has to hold for the worst one. When a filter leaves some letters out, their time reads as 0 and the maximum covers the ones that ran.

The label `icon_search_vs_scan` keeps its meaning by comparing the two runs at the full length of the word, so a series of that ratio stays comparable. The table rows do change name, since the argument becomes part of it, and that is why `LetterRun` builds the names in one place. A filter on `BM_IconSearch` still matches them, because filters are regular expressions. I also print a one-letter ratio, as that is the case where the index helps least.

The first search needs a new panel in every iteration. `BM_IconSearchFirst` pauses the timing, opens a host, resumes for the search and for closing the list, and pauses again while the host is destroyed. Pausing has a small cost of its own, but a search that builds an index over a whole library should dwarf it. I give the printed line no target, because the existing target belongs to the warm figure and I have no basis for another number.

That benchmark raises a question of ownership. The manager keeps one panel and replaces it whenever `CreateLibPanel` runs, so any `Open` after the shared search host exists can take the panel out from under it. At present this works only because the open benchmarks are registered ahead of the search ones. I move the shared host into `TPanelBench` and let `Open` drop it first, so `SearchBox` opens a new one when it finds none. The order of the benchmarks then stops mattering, including under random interleaving.

The teardown has to stay in its present order, host before manager, which `main` ensures today by resetting `GSearchHost` ahead of `GBench`. Declaring `SearchHost` after `Manager` gives the same result, because members are destroyed in reverse order of declaration. The separate reset in `main` is then no longer needed.

With the first search measured on its own, the warm runs should be properly warm. `BM_IconSearch` therefore does one untimed search and closes the list before its loop. Relying on the trial round for this would be fragile, since a run with a fixed iteration count may have no such round, and the index would then be counted into whichever letter ran first.

`CheckHits` compares the number of listed results with what `ScanFor` finds in the same lower-cased keys, after the loop and outside the timing. The present loop already reads `SearchResults()` straight after `RunSearch()` and `processEvents()`, so I rely on the results being complete at that point, as it does. I compare counts rather than entries, because a count is what the benchmark publishes, and wrong matching belongs to the unit tests. I do not demand a non-zero count, since zero on both sides is still agreement.

No separate test is called for, because the program checks itself: a mismatch goes through `SkipWithError`, and the reporter's `ExitCode` turns that into a failing status. What is worth confirming by hand is that a full run lists five search rows, five scan rows and the first-letter row. The `hits` of `BM_IconSearch/n` and `BM_IconSearchScan/n` should agree for each n, and a run filtered to the searches alone should still open its own tab.

@@ -1,7 +1,8 @@
 // The icons tab on the built libraries: the panel made, its vector All list built and
 // its first screen painted, against rendering the same visible glyphs with QSvgRenderer
-// into one picture; and one word typed into the vector search box with its results
-// listed, against a plain scan of the same lower-cased keys.
+// into one picture; and a word typed letter by letter into the vector search box, the
+// results of each letter listed, against a plain scan of the same lower-cased keys. The
+// first letter typed into a tab just opened is timed apart: it makes the search index.
 #include "BenchSupport.h"
 #include "BenchWidgets.h"
 
@@ -20,10 +21,12 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 const QSize kHost(260, 720);
+// Typed letter by letter: the argument of a search run is how many of its letters are typed.
 const QString kWord = QStringLiteral("arrow");
 
 struct TPanelBench {
@@ -32,6 +35,8 @@
      *  first screen once, into the window's picture, as the glyphs are rendered into one. */
     std::unique_ptr<QWidget> Open()
     {
+        // The manager keeps one panel: a new one takes the place of the one searched in.
+        SearchHost.reset();
         auto host = std::make_unique<QWidget>();
         host->resize(kHost);
         Manager.CreateLibPanel(host.get());
@@ -42,8 +47,26 @@
         return host;
     }
     static TFrame_IconPanel *Panel(QWidget *AHost) { return AHost->findChild<TFrame_IconPanel *>(); }
+    /** The vector search box of a tab that stays open until the next Open. */
+    TVaskSearchEdit *SearchBox()
+    {
+        if (!SearchHost)
+            SearchHost = Open();
+        return Panel(SearchHost.get())->VectorIcons()->SearchEdit();
+    }
+    /** The lower-cased texts the search box looks in, one per icon. */
+    QStringList SearchKeys()
+    {
+        ISearchDataAdapter *adapter = SearchBox()->Adapter();
+        QStringList keys;
+        for (int i = 0; i < adapter->GetCount(); ++i)
+            keys << adapter->GetItem(i)->GetLowerMatchContent();
+        return keys;
+    }
 
     TIconManager Manager;
+    // After the manager, so that it goes first.
+    std::unique_ptr<QWidget> SearchHost;
 };
 
 std::unique_ptr<TPanelBench> GBench;
@@ -53,6 +76,39 @@
     if (!GBench)
         GBench = std::make_unique<TPanelBench>();
     return *GBench;
+}
+
+/** What the box holds after the letters a run's argument counts. */
+QString TypedText(const benchmark::State &state)
+{
+    return kWord.left(state.range(0));
+}
+
+/** One search with its results listed and painted; the list stays open. Returns the hits. */
+qsizetype SearchFor(TVaskSearchEdit *ASearch, const QString &AText)
+{
+    ASearch->setText(AText);
+    ASearch->RunSearch();
+    QCoreApplication::processEvents();
+    return ASearch->SearchResults().size();
+}
+
+/** The plain scan a search is measured against. Returns the hits. */
+qsizetype ScanFor(const QStringList &AKeys, const QString &AText)
+{
+    QList<int> found;
+    for (int i = 0; i < AKeys.size(); ++i)
+        if (AKeys.at(i).contains(AText))
+            found << i;
+    return found.size();
+}
+
+/** A search that lists more or fewer icons than the scan finds has no time worth giving. */
+void CheckHits(benchmark::State &state, qsizetype AHits, const QString &AText)
+{
+    if (AHits != ScanFor(Bench().SearchKeys(), AText))
+        state.SkipWithError("a search listed another number of icons than the scan finds");
+    state.counters["hits"] = double(AHits);
 }
 
 void BM_IconPanelOpen(benchmark::State &state)
@@ -104,48 +160,71 @@
     state.counters["glyphs"] = double(svgs.size());
 }
 
-std::unique_ptr<QWidget> GSearchHost;
+void BM_IconSearchFirst(benchmark::State &state)
+{
+    TPanelBench &b = Bench();
+    const QString text = kWord.left(1);
+    qsizetype hits = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto host = b.Open();
+        TVaskSearchEdit *search = TPanelBench::Panel(host.get())->VectorIcons()->SearchEdit();
+        state.ResumeTiming();
+        hits = SearchFor(search, text);
+        search->CloseDropDown();
+        state.PauseTiming();
+        host.reset();
+        state.ResumeTiming();
+    }
+    CheckHits(state, hits, text);
+}
 
 void BM_IconSearch(benchmark::State &state)
 {
-    if (!GSearchHost)
-        GSearchHost = Bench().Open();
-    TVaskSearchEdit *search = TPanelBench::Panel(GSearchHost.get())->VectorIcons()->SearchEdit();
+    TVaskSearchEdit *search = Bench().SearchBox();
+    const QString text = TypedText(state);
+    // What only the first search of a tab makes is BM_IconSearchFirst's to time.
+    SearchFor(search, text);
+    search->CloseDropDown();
     qsizetype hits = 0;
     for (auto _ : state) {
-        search->setText(kWord);
-        search->RunSearch();
-        QCoreApplication::processEvents();
-        hits = search->SearchResults().size();
+        hits = SearchFor(search, text);
         search->CloseDropDown();
     }
-    state.counters["hits"] = double(hits);
+    CheckHits(state, hits, text);
 }
 
 void BM_IconSearchScan(benchmark::State &state)
 {
-    if (!GSearchHost)
-        GSearchHost = Bench().Open();
-    ISearchDataAdapter *adapter = TPanelBench::Panel(GSearchHost.get())->VectorIcons()->SearchEdit()->Adapter();
-    QStringList keys;
+    const QStringList keys = Bench().SearchKeys();
+    const QString text = TypedText(state);
     qsizetype hits = 0;
-    for (int i = 0; i < adapter->GetCount(); ++i)
-        keys << adapter->GetItem(i)->GetLowerMatchContent();
-    for (auto _ : state) {
-        QList<int> found;
-        for (int i = 0; i < keys.size(); ++i)
-            if (keys.at(i).contains(kWord))
-                found << i;
-        hits = found.size();
-    }
+    for (auto _ : state)
+        hits = ScanFor(keys, text);
     state.counters["keys"] = double(keys.size());
     state.counters["hits"] = double(hits);
 }
 
 BENCHMARK(BM_IconPanelOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconPanelOpenRender)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IconSearch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IconSearchScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconSearchFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconSearch)->DenseRange(1, kWord.size())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconSearchScan)->DenseRange(1, kWord.size())->Unit(benchmark::kMillisecond);
+
+/** The name the reporter knows a run by that types ALetters letters. */
+std::string LetterRun(const char *AName, qsizetype ALetters)
+{
+    return std::string(AName) + "/" + std::to_string(ALetters);
+}
+
+/** The time of the slowest letter among those that ran. */
+double SlowestLetter(const zvbench::RatioReporter &AReporter)
+{
+    double slowest = 0;
+    for (qsizetype n = 1; n <= kWord.size(); ++n)
+        slowest = qMax(slowest, AReporter.Time(LetterRun("BM_IconSearch", n)));
+    return slowest;
+}
 
 } // namespace
 
@@ -164,9 +243,13 @@
     zvbench::RatioReporter reporter(argc, argv);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("icon_panel_open_vs_render", "BM_IconPanelOpen", "BM_IconPanelOpenRender");
-    reporter.PrintRatio("icon_search_vs_scan", "BM_IconSearch", "BM_IconSearchScan");
-    std::printf("time icon_search_keystroke_ms %.3f (target under 16)\n", reporter.Time("BM_IconSearch"));
-    GSearchHost.reset();
+    reporter.PrintRatio("icon_search_vs_scan", LetterRun("BM_IconSearch", kWord.size()),
+                        LetterRun("BM_IconSearchScan", kWord.size()));
+    reporter.PrintRatio("icon_search_one_letter_vs_scan", LetterRun("BM_IconSearch", 1),
+                        LetterRun("BM_IconSearchScan", 1));
+    // A keystroke is as slow as the slowest letter of the word.
+    std::printf("time icon_search_keystroke_ms %.3f (target under 16)\n", SlowestLetter(reporter));
+    std::printf("time icon_search_first_ms %.3f\n", reporter.Time("BM_IconSearchFirst"));
     GBench.reset();
     std::fflush(stdout);
     benchmark::Shutdown();
